The customer display keeps its column order in one list, but the columns that count as numeric are written down separately as bare position numbers. Reordering the list without renumbering the positions aligns the wrong columns, and a list of the wrong length is noticed by nobody. For each display column, the printed column it shows and whether it is numeric should be stated together, so that moving a column takes both along. A column count that differs from `kDisplayColumns` should fail the build. The texts, widths, order and alignment the customer sees today must stay the same.

The display has fourteen columns, and two facts about each of them live in two places. `customerDisplaySource` lists the printed column behind each display column, in display order. `displayNumericColumn` decides which columns are numeric by comparing the position with 1, 2, 3, 5, 7, 10, 11 and 12. The second only makes sense when read against the first, and the comment inside the function admits it: reordering the list means renumbering there.

The two agree today. Counting from 0, the list puts `kPrnAmount`, `kPrnDiscount` and `kPrnPrice` at 1 to 3, `kPrnRatio` at 5, `kPrnQuantity` at 7, and `kPrnCode`, `kPrnNumber` and `kPrnCost` at 10 to 12. Those are the eight positions the function tests, so nothing is displayed wrongly at the moment. The weakness is that this agreement rests on a comment and on whoever touches the list next.

A small example shows how it breaks. Suppose somebody swaps `kPrnUnit` and `kPrnQuantity`, which stand at 6 and 7. The texts and the printed widths follow, because both loops read the list. `displayNumericColumn(7)` still returns true, but position 7 is now the unit, and `displayNumericColumn(6)` returns false for the quantity. The code compiles, and only somebody looking at the customer's screen can notice the result.

The length has the same kind of problem. The comment above `customerDisplaySource` says it has to equal `kDisplayColumns`, which is 14, but nothing enforces that. If an entry is dropped, the list has thirteen items, every later column moves one place to the left, and the fourteenth has no text. If one is added, its text is copied into each row although the display reports only fourteen columns.

I therefore want one table, `kDisplayTable`, whose entries pair a `PrintedColumn` with a `numeric` flag, in display order. With that table, the swap above moves whole entries: `{kPrnQuantity, true}` lands at 6 and `{kPrnUnit, false}` at 7, so `displayNumericColumn(6)` is true and `displayNumericColumn(7)` is false with no second place to update. Typing the source as `PrintedColumn` instead of `int` also means that a bare number is no longer accepted as an entry.

A smaller alternative is to keep the list and have `displayNumericColumn` look up the printed column at the given position, then compare it with the eight numeric `kPrn` names. That survives a reordering, but a newly added numeric column still has to be entered in two places, and forgetting the second one is just as silent as today. Putting the flag beside the source makes the author answer the question when the column is written.

For the length, I leave the array bound out and compare `std::size(kDisplayTable)` with `kDisplayColumns` in a `static_assert`. Declaring the array with `kDisplayColumns` as its bound would be weaker: an extra entry would be rejected, but a missing one would be filled with zeros, which means a second `kPrnCaption` column at the end. `std::size` needs `<iterator>`, so that include comes along. The language level is no obstacle, since the header already uses `std::optional`.

`customerDisplaySource` has to stay as it is for its callers. The display window reads it, and the window's tests find the quantity, name, cost and price columns in it with `indexOf`. It keeps its signature and returns the same fourteen numbers in the same order, but its static list is now filled from the table on the first call. It still returns a reference to a static object, so a caller that binds the reference is as safe as before.

`displayWidthsFromPrinted` and `copyRows` contain the same loop, one over integers and one over strings: for each display column, take the printed value at its source. I want that in one small template, `inDisplayOrder`, which walks the table and returns the values in display order. Each of the two functions then needs one statement for its projection. The template keeps using `value()`, so an index past the end of the printed list still gives a default value rather than a failure.

The short list is the edge case to preserve there. With printed widths of 10, 20 and 30, the present code gives 10 for the caption, 20 for the amount and 0 for the other twelve columns, because the 30 belongs to `kPrnVat`, which the display does not show. The new code gives the same fourteen numbers. For texts, `value()` gives an empty string in the same situation, so a short printed row still yields fourteen cells.

The other edge case is the position passed to `displayNumericColumn`. The present comparisons simply return false for something like 20 or -1, whereas indexing an array with such a number would read outside it. The function therefore checks that the column is at least 0 and less than `kDisplayColumns` before it looks at the flag, and it keeps returning false outside that range. The assertion on the table's size is what makes `kDisplayColumns` the correct bound.

The headings remain a separate ordered list in `wtext::displayColumnCaptions`, which belongs to the texts header, so a reordering still has to be repeated there, and the table's comment should say so. Existing tests on the rows and widths should pass as they are, because no result changes. A useful addition would check `Qt::TextAlignmentRole` for all the columns by finding each one through `customerDisplaySource().indexOf`, so that the expectation names the printed column instead of a position. The length needs no run-time test, since a mismatch no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Projects the printed texts of an invoice's rows onto the fourteen columns of the customer's
- * screen. One ordered list of printed column numbers drives both the cell texts and the widths
- * taken from the printed list, so a width and its text belong to the same column. The model holds
- * a snapshot: later changes to the invoice show only after copyRows runs again.
+ * screen. One table in display order, kDisplayTable, drives the cell texts, the widths taken from
+ * the printed list and the numeric alignment, so all three belong to the same column. The model
+ * holds a snapshot: later changes to the invoice show only after copyRows runs again.
  */
 #include "invoicing/customer_display.h"
 
 #include <QFile>
+#include <iterator>
 
 #include "foundation/list_routines.h"
 #include "foundation/settings/program_folders.h"
@@ -15,13 +16,45 @@
 
 namespace {
 
-// The numeric columns of the display: amount, discount, price, ratio,
-// quantity, code, row number and cost read from the left.
+// One column of the display.
+struct DisplayColumn {
+  PrintedColumn source;  // the printed column it shows
+  bool numeric;          // holds numbers, which read from the left
+};
+
+// The display's columns in their order on the screen. The captions in
+// wtext::displayColumnCaptions stand in the same order; reorder both together.
+constexpr DisplayColumn kDisplayTable[] = {
+    {kPrnCaption, false},
+    {kPrnAmount, true},
+    {kPrnDiscount, true},
+    {kPrnPrice, true},
+    {kPrnWarehouse, false},
+    {kPrnRatio, true},
+    {kPrnUnit, false},
+    {kPrnQuantity, true},
+    {kPrnDescription, false},
+    {kPrnName, false},
+    {kPrnCode, true},
+    {kPrnNumber, true},
+    {kPrnCost, true},
+    {kPrnGroup, false},
+};
+static_assert(static_cast<int>(std::size(kDisplayTable)) == kDisplayColumns,
+              "kDisplayTable needs one entry per display column");
+
+// False for a position outside the display.
 bool displayNumericColumn(int column) {
-  // These are positions in customerDisplaySource, not printed column numbers: 7 is where
-  // kPrnQuantity stands there. Reordering that list means renumbering here.
-  return column == 1 || column == 2 || column == 3 || column == 5 || column == 7 || column == 10 || column == 11 ||
-         column == 12;
+  return column >= 0 && column < kDisplayColumns && kDisplayTable[column].numeric;
+}
+
+// The values of a printed row (texts or widths) under the display's columns;
+// a default value where the printed row has none.
+template <typename T>
+QList<T> inDisplayOrder(const QList<T>& printed) {
+  QList<T> shown;
+  for (const DisplayColumn& column : kDisplayTable) shown << printed.value(column.source);
+  return shown;
 }
 
 }  // namespace
@@ -32,21 +65,20 @@
 
 QString customerDisplayWidthFile() { return QStringLiteral("secMonitorlv2.sad"); }
 
-// The order here is the display's column order, and the length has to equal kDisplayColumns, which
-// columnCount reports.
+// The printed column numbers of kDisplayTable, collected on the first call.
 const QList<int>& customerDisplaySource() {
-  static const QList<int> source = {kPrnCaption,  kPrnAmount,      kPrnDiscount, kPrnPrice, kPrnWarehouse,
-                                    kPrnRatio,    kPrnUnit,        kPrnQuantity, kPrnDescription,
-                                    kPrnName,     kPrnCode,        kPrnNumber,   kPrnCost,  kPrnGroup};
+  static const QList<int> source = [] {
+    QList<int> printed;
+    for (const DisplayColumn& column : kDisplayTable) printed << column.source;
+    return printed;
+  }();
   return source;
 }
 
 QList<int> displayWidthsFromPrinted(const QList<int>& printedWidths) {
-  QList<int> widths;
-  // value() gives 0 for a column without a printed width, so the result has fourteen entries even
-  // for a short list.
-  for (int source : customerDisplaySource()) widths << printedWidths.value(source);
-  return widths;
+  // A column without a printed width gets 0, so the result has fourteen entries even for a short
+  // list.
+  return inDisplayOrder(printedWidths);
 }
 
 std::optional<QList<int>> loadDisplayWidths() {
@@ -71,12 +103,7 @@
 void CustomerDisplayRows::copyRows(const InvoiceRows& rows) {
   beginResetModel();
   rows_.clear();
-  for (int r = 0; r < rows.count(); ++r) {
-    const QStringList printed = rows.printedTexts(r);
-    QStringList shown;
-    for (int source : customerDisplaySource()) shown << printed.value(source);
-    rows_ << shown;
-  }
+  for (int r = 0; r < rows.count(); ++r) rows_ << inDisplayOrder(rows.printedTexts(r));
   endResetModel();
 }
 
